The check that no frame is declared for a child once the owner is gone also passes when the X server gives no answer for that window. It should pass only if the server is shown to know the child's window, so that a failed query is not mistaken for a missing declaration.

The condition `!answer || answer->value_len != 4` in `declaredFrame` merges two different outcomes. A property that is not set comes back as a reply with `value_len` 0, whereas a window unknown to the server, or a broken connection, produces no reply at all. Both give an empty optional. That is harmless for a check that expects a frame of 0, because an empty optional fails it. But `QVERIFY(!declaredFrame(child.winId()))` expects exactly the empty optional, so a failed query satisfies it.

Suppose the child's window exists without the property: `value_len` is 0, the optional is empty, and the check rightly passes. Now suppose the server does not know the id: `answer` is null, the optional is empty again, and the check passes today without having shown anything. With a preceding geometry request, the first case still passes, because every existing window has a geometry. In the second case `xcb_get_geometry_reply` returns null, so the test fails after its timeout.

I could make `declaredFrame` report three outcomes, but its result is compared with `std::optional<int>(0)`, and a failed query already fails such a comparison. Only the negative check needs the distinction, so I put the extra query there and leave a comment at the merged condition. Geometry suits the purpose because it does not depend on the property under test. The query goes over a separate connection, since a request on the toolkit's own connection would not show that an outside client can reach the window.

The toolkit may still hold a window creation request in its output buffer when another client asks. I therefore retry the geometry query for up to 20 seconds instead of asking once; the window should normally be known on the first attempt, as the test has already waited for exposure. The property query that follows opens its own connection, so the geometry reply is strong evidence that it can work, though not a proof. The negative check itself stays as strict as it is.

@@ -41,6 +41,8 @@
         xcb_get_property_reply(server.get(), asked, nullptr), &std::free);
     // Any other count, such as the zero length of a property that is not set, means no declared
     // frame.
+    // No answer, as for a window that the server does not know, gives the same result: a test that
+    // expects no frame has to rule that out itself.
     if (!answer || answer->value_len != 4)
         return {};
     const auto *margins = static_cast<const std::uint32_t *>(xcb_get_property_value(answer.get()));
@@ -122,6 +124,19 @@
         // Waiting for exposure gives a declaration time to arrive before the check that none is
         // there.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failed query would look like a missing declaration, so the server must first show, over
+        // a separate connection, that it knows the child's window.
+        const auto serverKnowsChild = [&child] {
+            const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> server(
+                xcb_connect(nullptr, nullptr), &xcb_disconnect);
+            const auto asked = xcb_get_geometry(server.get(),
+                                                static_cast<xcb_drawable_t>(child.winId()));
+            const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                xcb_get_geometry_reply(server.get(), asked, nullptr), &std::free);
+            return geometry != nullptr;
+        };
+        // Retried, since the request that makes the window may still wait to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(serverKnowsChild(), 20'000);
         QVERIFY(!declaredFrame(child.winId()));
     }
 };
